The recorded-melody test listens for silence only in the rest before E5, so a last note that keeps sounding after its release goes unnoticed. The recording should also be checked for complete silence once E5 has ended, because a hanging final note spoils a saved WAV.

The test hears the recorded file back. After ExpectEachNoteDominates it takes the peak of sound.mono over one window, from 1000 to 1450 ms, and expects exactly 0.0. That window is the rest between C5 and E5, so it shows that C5 has stopped. I see no matching check for E5 here: ExpectEachNoteDominates judges only 50 to 400 ms after each onset, which for E5 is before its release.

The gap matters because the last note has nothing after it to expose a lost note-off. Suppose E5 hangs and still peaks at 0.1 at the end of the file. Under the present lines the peak of the rest is 0.0 and this check passes. With a second window from 2050 to 2200 ms the peak is 0.1 and the expectation fails. For a correct recording both windows give 0.0.

I put both windows in a small table and run the same loop over them, rather than copying the loop under another variable. The rest keeps its bounds and its exact comparison with 0.0, and each window carries a name so that a failure says which silence was broken. The end window starts at 2050 ms, 110 ms after the release at 1940 ms. That is a wider margin than the rest probably has after C5, so a normal release should not trip it. I keep exact zero instead of a small tolerance because the rest already demands it, and the same instrument probably releases both notes the same way.

The end window reaches close to the end of the samples, so a file that is too short must not be read past its end. Each window therefore first asserts that sound.mono holds at least toMs * perMs samples, and a truncated recording fails cleanly there. The recording is meant to last about 2.2 seconds, so a complete file should satisfy that bound. The opening comment mentions silence only in the rest, so it has to mention the silence after E5 as well.

@@ -1,6 +1,6 @@
 // What a software instrument plays, recorded as Save as WAV records it: the sine instrument plays A4, C5, a rest
 // and E5 at 120 beats a minute through the render engine, the wave output hands each block to the WAVE file
-// writer, and the file is heard back: each note in its window at its onset, silence in the rest.
+// writer, and the file is heard back: each note in its window at its onset, silence in the rest and after E5.
 
 #include <gtest/gtest.h>
 
@@ -117,10 +117,20 @@
         EXPECT_NEAR(found, onsets[i], 20.0) << "note " << i;
     }
     test::ExpectEachNoteDominates(sound, onsets, keys);
-    double rest = 0.0;
-    for (std::size_t s = 1000 * perMs; s < 1450 * perMs; ++s)
-        rest = std::max(rest, std::fabs(sound.mono[s]));
-    EXPECT_EQ(rest, 0.0);
+    // Silence where no key is held: in the rest between C5 and E5, and after E5 is released at 1940 ms.
+    struct TSilence {
+        const char* name;
+        std::size_t fromMs;
+        std::size_t toMs;
+    };
+    const std::vector<TSilence> silences = {{"the rest", 1000, 1450}, {"the end", 2050, 2200}};
+    for (const TSilence& silence : silences) {
+        ASSERT_GE(sound.mono.size(), silence.toMs * perMs) << silence.name;
+        double peak = 0.0;
+        for (std::size_t s = silence.fromMs * perMs; s < silence.toMs * perMs; ++s)
+            peak = std::max(peak, std::fabs(sound.mono[s]));
+        EXPECT_EQ(peak, 0.0) << silence.name;
+    }
 
     engine.Stop();
     EXPECT_TRUE(engine.Shutdown());
